The test SortsLikeStdSortOnAwkwardInputs does two jobs: it compares a table of small awkward arrays with std::sort, and it does the same for 5000 generated values with many duplicates. A failure does not say which kind of input broke. The two kinds should be separate tests that share one copy of the comparison, with every present input and check kept.

Today the test builds a table of short arrays in inputs, generates 5000 values into random, copies that vector onto the end of inputs and then runs one loop over everything. The loop body holds the real check: init, add, sort, compare with std::sort, free. The generated data sits between the table and the loop, so a reader has to get past the generator to learn what happens to the table. The test name only fits the table, and a mismatch in the generated data is reported under that name too.

I want two tests, one for the table and one for the generated values. Splitting them without more would duplicate the whole comparison, so the loop body becomes a static function, ExpectSortsLikeStdSort, that takes one input. The table test calls it for each entry, and the new test SortsLikeStdSortOnManyDuplicates calls it once with random. That also makes the push_back of the large vector into inputs unnecessary. A SCOPED_TRACE with the input's position in the existing loop would identify the failing input with less change, but the generator would still be mixed into the table's test. A value-parameterized test would be more machinery than two callers need.

One detail shifts with the move. ASSERT_EQ returns from the function it stands in. At present a failed tqSort_Init ends the whole test, while in the helper it ends only the check of that input, and the remaining table entries still run. The test is still marked as failed, and the helper still never reads a sort array whose init failed. The helper returns void, which ASSERT_EQ requires. Each test also gets its own tqTestEnv, which fails a test that leaks blocks, so a leak is attributed to the right kind of input as well.

The results for the inputs stay the same. The entry {3, -7, 3, 0, -7, 99, 3} gives -7, -7, 0, 3, 3, 3, 99 in both expected and got under the present loop, and the helper makes the same comparison on the same values. The generator keeps its seed 12345 and its arithmetic, so its first value is still 54236 % 100 - 50 = -14 and the sequence still has 5000 entries. They reach the comparison directly instead of through a copy inside inputs.

The empty entry {} needs care because it asks for capacity 0, and the check that init returns 1 for it has to survive. It stays the first entry of the table, and the comment explaining it moves into the helper beside the ASSERT_EQ, reworded slightly because the helper sees one input at a time. No assertion is dropped or loosened, and the program needs no change. The existing test name stays, so anything that filters on it still finds the table cases, but the generated values now run under the new name.

@@ -70,11 +70,30 @@
     tqSort_Free(&sort);
 }
 
+// Puts the input through a sort array and expects the order that std::sort gives.
+static void ExpectSortsLikeStdSort(const std::vector<int>& input) {
+    tqSortArray sort;
+    // An empty input asks for capacity 0, which must still succeed.
+    ASSERT_EQ(1, tqSort_Init(&sort, (int)input.size()));
+    for (int v : input) tqSort_AddValue(&sort, v);
+    tqSort_Sort(&sort);
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end());
+    std::vector<int> got(sort.piArray, sort.piArray + sort.iNumItems);
+    EXPECT_EQ(expected, got);
+    tqSort_Free(&sort);
+}
+
 TEST(SortArray, SortsLikeStdSortOnAwkwardInputs) {
     tqTestEnv env;
     std::vector<std::vector<int>> inputs = {
         {}, {1}, {2, 1}, {1, 1, 1, 1}, {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {3, -7, 3, 0, -7, 99, 3},
     };
+    for (const auto& input : inputs) ExpectSortsLikeStdSort(input);
+}
+
+TEST(SortArray, SortsLikeStdSortOnManyDuplicates) {
+    tqTestEnv env;
     std::vector<int> random;
     unsigned s = 12345;
     for (int i = 0; i < 5000; i++) {
@@ -83,17 +102,5 @@
         s = s * 1103515245u + 12345u;
         random.push_back((int)(s >> 16) % 100 - 50);
     }
-    inputs.push_back(random);
-    for (const auto& input : inputs) {
-        tqSortArray sort;
-        // The empty input asks for capacity 0, which must still succeed.
-        ASSERT_EQ(1, tqSort_Init(&sort, (int)input.size()));
-        for (int v : input) tqSort_AddValue(&sort, v);
-        tqSort_Sort(&sort);
-        std::vector<int> expected = input;
-        std::sort(expected.begin(), expected.end());
-        std::vector<int> got(sort.piArray, sort.piArray + sort.iNumItems);
-        EXPECT_EQ(expected, got);
-        tqSort_Free(&sort);
-    }
+    ExpectSortsLikeStdSort(random);
 }
